finishStartup gives up at the first step that throws. If reloading the shop fails, for example because the till starts without a connection, or if the device id cannot be obtained, the mirror sync is never scheduled and the barcode scanner never starts, although neither depends on the failed step. The till then cannot scan until the application is restarted.

A failed shop reload, local database step, device registration or shopless accounts run should no longer stop the rest of background start-up. Callers of finishStartup should still receive the first such failure, once the remaining steps have run.

finishStartup is one long coroutine in which most awaits stand bare. It signs in if needed, loads the shop, opens the local database, refreshes the accounts, joins the device registration, schedules the mirror sync and finally arms a timer that starts the barcode scanner. An exception from any bare await leaves the coroutine there, and everything below it is skipped. The scanner comes last, so any such exception takes it down.

The most exposed step is the shop load. With a signed-in user the code awaits ShopContext::instance().load(), which goes to the backend. ShopContext keeps an std::exception_ptr for its load, so a network failure probably surfaces at this await. A till with a saved session and no connection takes exactly this path, because currentUser() only needs the restored session. The scanner reads key events and the mirror has its own connectivity listener, so neither needs the load to have succeeded.

The second exposed step is the registration. refreshDeviceRegistration warns about its two backend calls, but its comment says that a failure to get the device id reaches the awaiter. That awaiter is finishStartup, just before scheduleMirrorSync, so an unwritable identity file costs the shop its mirror sync and its scanner. The accounts run for an empty shop id is also bare, and so is the database open.

One step already behaves the way I want. The accounts refresh for a shop is caught on the spot, with a comment explaining that a failure must skip neither the registration nor the mirror sync. I want to extend that idea to the other steps instead of inventing a different one. That refresh only warns today and never reaches the caller, and I keep it that way.

The remaining question is what the caller learns. Swallowing the new failures would be simple, but startup_host awaits finishStartup and probably reacts to an exception, so silence would change what it gets. I therefore log each failure where it happens, keep the first one as an std::exception_ptr, and rethrow it at the very end. Today the first failure is the one that ends the coroutine, so the caller receives the same exception as before, only later.

A small class, StepFailures, holds that state. Its add method takes the exception being handled, logs it through tlog::warn and calls std::current_exception() only when nothing is stored yet. It must be called from inside a catch block, and its comment says so. rethrowFirst does nothing when no failure was stored. This needs the standard header exception and nothing else new.

I considered arming the scanner timer at the top of finishStartup instead. That would rescue the scanner, but not the mirror sync, and it would also move the scanner's start ahead of sign-in and shop loading on a healthy run. Keeping the order and making the steps independent solves both problems without touching the timing of a start-up in which nothing fails.

For the failed load there is a tempting fallback, namely calling loadCached() afterwards. I decide against it. prepareStartup has to finish first and has already settled a shop in the context, from the cache or from the backend. A second cached load would publish the cached permissions again, possibly over those that the shared-device accounts have set meanwhile. Leaving the context alone is enough, and if its shop id turns out to be null, the existing line that falls back to candidate still applies.

Take a till whose context holds the shop id "s1", with a signed-in user and a load that throws a network error. Under the present lines the exception leaves finishStartup at the load: the active shop is not logged, the accounts are not refreshed, and neither timer is armed. Under the new lines a warning beginning "Could not reload the shop: " is logged, and shopId is "s1" as long as the failed load leaves the id alone or resets it to null. The accounts refresh and the registration are then attempted, the mirror sync is scheduled with its 3000 ms delay, the scanner timer is armed with 1000 ms, and the network error is rethrown to the caller.

Now take the same till with a working load but a device id that cannot be created. Today the exception comes out at co_await std::move(registration), so mirror.follow("s1") is never scheduled. Afterwards the failure is noted as "Could not register device: " followed by its text, the sync is scheduled for "s1", the scanner starts a second later, and the caller still gets the device id error.

The interleaving of registration and accounts refresh has to survive the move into a helper. The registration task starts running when it is created, and the loading state is read before that, so I keep that order inside refreshShopDevice. I also keep the try block around the join itself instead of wrapping the registration in another coroutine that writes to the failures. That way nothing running on its own holds a reference into the frame of finishStartup. The helpers that do take the reference are awaited immediately, so the object outlives them.

The database step becomes a plain function, because open() and the backup are synchronous. The "SQLite ready." line must appear only when the open succeeded, so it stays inside the try block. If the open fails, the later steps still run. TavlemLocalDatabase makes a new attempt on the next call, so the mirror may well get its connection later. The sign-in attempts need no such treatment: restoreLoginIfPossible is documented never to throw, and signInAnonymously logs its own failure.

The branch structure also becomes simpler. An empty shop id initializes the accounts for no shop, a shop with a user goes through refreshShopDevice and then scheduleMirrorSync, and a shop without a user does nothing, exactly as now. The comments on the mirror scheduling and on the device id exception should mention the new behaviour, because a reader will otherwise assume that a failed load or registration still prevents the sync.

A test should make the shop load fail with a saved shop and a session, then check three things: that finishStartup still throws that error, that the mirror follows the saved shop after its delay, and that BarcodeScanner::instance().isStarted() becomes true. A second case should break the device id and expect the same. It is also worth pinning that a failed accounts refresh for a shop still produces only a warning and no exception, and that when two steps fail, the first error is the one thrown.

@@ -3,7 +3,8 @@
  * client and shop context. prepareStartup has to finish first, since it initializes the client and
  * settles the shop that finishStartup reads back. When no session exists, both may try a Google
  * restore and test the session again before falling back to an anonymous user. Device registration
- * and the mirror sync follow only when there is both a user and a shop.
+ * and the mirror sync follow only when there is both a user and a shop. A failed step of
+ * finishStartup does not stop the steps after it; the caller gets the first failure at the end.
  */
 #include "app/startup_sequence.h"
 
@@ -27,6 +28,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 // A stored target_shop_id wins even when its value is empty; supabase_shop_id counts only when the
 // first key is absent.
@@ -54,7 +57,8 @@
 
 constexpr int kMirrorSyncDelayMs = 3000;
 
-// The shop's tables follow the server from a few seconds after start-up on.
+// The shop's tables follow the server from a few seconds after start-up on. This is scheduled even
+// when the shop could not be reloaded: the mirror itself notices when the connection comes back.
 void scheduleMirrorSync(LocalMirrorSyncService& mirror, const QString& shopId) {
     // The mirror is the timer's context object, so the pending call is dropped if the mirror is
     // destroyed within the delay. The shop id is copied into the lambda because the caller's
@@ -74,6 +78,79 @@
         tlog::error(QStringLiteral("ServerAuth"), QStringLiteral("Anonymous sign-in failed: ") + errorText(e));
     }
 }
+
+// Collects what goes wrong in finishStartup's steps. Each failure is logged where it happens, and
+// the first one is kept for the caller, who gets it after the remaining steps have run.
+class StepFailures {
+public:
+    // Only for use inside a catch block: the exception kept is the one being handled there.
+    void add(const QString& tag, const QString& text, const std::exception& e) {
+        tlog::warn(tag, text + errorText(e));
+        if (!m_first) m_first = std::current_exception();
+    }
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// After a failure the context is left alone, since prepareStartup has already settled a shop in it.
+QCoro::Task<void> reloadShop(bool hasUser, StepFailures& failures) {
+    try {
+        if (hasUser)
+            co_await ShopContext::instance().load();
+        else
+            co_await ShopContext::instance().loadCached();
+    } catch (const std::exception& e) {
+        failures.add(QStringLiteral("Server"), QStringLiteral("Could not reload the shop: "), e);
+    }
+}
+
+void renewShopBackup(StepFailures& failures) {
+    try {
+        TavlemLocalDatabase::instance().open();
+        ShopSelectionBackup::backupShopPreferencesToLocalDatabase();
+        tlog::ok(QStringLiteral("LocalDB"), QStringLiteral("SQLite ready."));
+    } catch (const std::exception& e) {
+        failures.add(QStringLiteral("LocalDB"), QStringLiteral("Could not open the local database: "), e);
+    }
+}
+
+// Registers the device and refreshes the staff accounts side by side; returns when both have ended.
+QCoro::Task<void> refreshShopDevice(QString shopId, StepFailures& failures) {
+    SharedDeviceAccountService& accounts = SharedDeviceAccountService::instance();
+    const bool refreshAccounts = !accounts.isLoading();
+    // A QCoro task starts running when it is created, so the registration proceeds alongside the
+    // accounts refresh. The loading state is read before that.
+    auto registration = StartupSequence::refreshDeviceRegistration(shopId);
+    if (refreshAccounts) {
+        SharedDeviceAccountService::InitializeOptions refresh;
+        refresh.refreshBasePermissions = true;
+        // Only a warning: the caller of finishStartup is not told of this failure.
+        try {
+            co_await accounts.initializeForShop(shopId, refresh);
+        } catch (const std::exception& e) {
+            tlog::warn(QStringLiteral("SharedDevice"), QStringLiteral("Startup refresh failed: ") + errorText(e));
+        }
+    }
+    try {
+        co_await std::move(registration);
+    } catch (const std::exception& e) {
+        failures.add(QStringLiteral("Device"), QStringLiteral("Could not register device: "), e);
+    }
+}
+
+QCoro::Task<void> refreshAccountsWithoutShop(StepFailures& failures) {
+    SharedDeviceAccountService::InitializeOptions refresh;
+    refresh.refreshBasePermissions = true;
+    try {
+        co_await SharedDeviceAccountService::instance().initializeForShop(QString(), refresh);
+    } catch (const std::exception& e) {
+        failures.add(QStringLiteral("SharedDevice"), QStringLiteral("Startup without a shop failed: "), e);
+    }
+}
 } // namespace
 
 QCoro::Task<void> StartupSequence::prepareStartup(Services services) {
@@ -115,6 +192,7 @@
 }
 
 QCoro::Task<void> StartupSequence::finishStartup(Services services) {
+    StepFailures failures;
     const AppPreferences& prefs = AppPreferences::instance();
     QString candidate = ShopContext::instance().shopId();
     // Tests for null, not empty: an empty but non-null id from the context is kept and the
@@ -122,6 +200,8 @@
     if (candidate.isNull()) candidate = preferredShopId(prefs);
     const bool keepShop = PreferencesRepair::repaired() && !candidate.isEmpty();
 
+    // Nothing to collect here: the restore never throws, and the anonymous sign-in logs its own
+    // failure.
     if (!hasSession()) {
         if (signedInFlag() || keepShop) co_await services.google.restoreLoginIfPossible();
         // A repaired device keeps its shop signed out rather than becoming a new anonymous user.
@@ -130,53 +210,31 @@
     // Read after the sign-in attempts. If they failed there is no user, and the shop comes from
     // the cache instead of a full load.
     const bool hasUser = BackendClient::instance().auth().currentUser().has_value();
-    if (hasUser)
-        co_await ShopContext::instance().load();
-    else
-        co_await ShopContext::instance().loadCached();
+    co_await reloadShop(hasUser, failures);
 
     QString shopId = ShopContext::instance().shopId();
     if (shopId.isNull()) shopId = candidate;
     tlog::ok(QStringLiteral("Server"),
              QStringLiteral("Active Shop ID: ") + (shopId.isNull() ? QStringLiteral("null") : shopId));
 
-    TavlemLocalDatabase::instance().open();
-    ShopSelectionBackup::backupShopPreferencesToLocalDatabase();
-    tlog::ok(QStringLiteral("LocalDB"), QStringLiteral("SQLite ready."));
-
-    SharedDeviceAccountService& accounts = SharedDeviceAccountService::instance();
-    SharedDeviceAccountService::InitializeOptions refresh;
-    refresh.refreshBasePermissions = true;
+    renewShopBackup(failures);
+
     // With a shop but no user nothing is refreshed, and the accounts stay as prepareStartup left
     // them. Without a shop they are initialized for an empty id.
-    if (!shopId.isEmpty()) {
-        if (hasUser) {
-            const bool refreshAccounts = !accounts.isLoading();
-            // A QCoro task starts running when it is created, so the registration proceeds
-            // alongside the accounts refresh. The loading state is read before that, and the await
-            // further down joins the registration before the mirror sync is scheduled.
-            auto registration = refreshDeviceRegistration(shopId);
-            if (refreshAccounts) {
-                // Caught on the spot, so a failed refresh skips neither the wait for the
-                // registration nor the mirror sync.
-                try {
-                    co_await accounts.initializeForShop(shopId, refresh);
-                } catch (const std::exception& e) {
-                    tlog::warn(QStringLiteral("SharedDevice"),
-                               QStringLiteral("Startup refresh failed: ") + errorText(e));
-                }
-            }
-            co_await std::move(registration);
-            scheduleMirrorSync(services.mirror, shopId);
-        }
-    } else {
-        co_await accounts.initializeForShop(QString(), refresh);
+    if (shopId.isEmpty()) {
+        co_await refreshAccountsWithoutShop(failures);
+    } else if (hasUser) {
+        co_await refreshShopDevice(shopId, failures);
+        scheduleMirrorSync(services.mirror, shopId);
     }
     QTimer::singleShot(1000, qApp, [] { BarcodeScanner::instance().start(); });
+    // Last, so that the caller learns of a failure without it costing the shop the steps above.
+    failures.rethrowFirst();
 }
 
 // Takes the shop id by value because the coroutine uses it after suspending. Failures of the two
-// backend calls only warn, whereas an exception while getting the device id reaches the awaiter.
+// backend calls only warn, whereas an exception while getting the device id reaches the awaiter;
+// finishStartup then still schedules the mirror sync before it passes the exception on.
 // The version joins application version and build number: 1.2.0 and 45 give 1.2.0+45.
 QCoro::Task<void> StartupSequence::refreshDeviceRegistration(QString shopId) {
     const QString deviceId = co_await DeviceIdentityService::instance().getOrCreateDeviceId();
